The updater link tests never check what PostToLinks answers when no poll thread runs, either after broadcast 1 has ended it or after a failed start. Cover both cases, with an accepted task for contrast, so that a silently lost or late-running task gets noticed.

PostToLinks is declared to return false, without running the task, when no poll thread runs. The tests reach that state in both cases but do not look at this promise. After broadcast 1 the thread is joined and the only thing tried is SendBye, which queues a bye only while `running` is set. Since `running` has just been set to false there, the empty `tasks` says little about how PostToLinks itself behaves. After an identity fault the test checks the result 2, `running` and `joinable()`, and then shuts down.

A caller that hands work to the links has only the return value to tell whether the work will happen. If PostToLinks wrongly answered true after the thread's end, the present checks would still pass. With the new checks, the refusal expectation fails in that case. If it answered false but kept the task and something ran it during ShutdownNetwork, the counter would read 2 instead of 1 and that check would fail.

I want the contrast in the broadcast test as well, because a function that always refused would satisfy the negative cases alone. While the thread is still polling after the ignored broadcasts of 9, a posted task must be accepted and bring the counter to 1. WaitFor suits this, since the task runs on another thread. Once the thread is joined, a second post must be refused, and the counter must still be 1 after ShutdownNetwork. The failed start needs only a flag, which must stay false, and the loop repeats the check for both service keys.

I judge the refusal by the return value and by whether the task runs, not by a further look at `tasks`, because the declaration promises exactly those two things. The extra ShutdownNetwork call in the broadcast test should be harmless: the identity test already calls it explicitly while its LinksDown guard is alive. Calling it before the final check also keeps the captured counter alive while anything left over could still run.

@@ -301,6 +301,10 @@
   }
   EXPECT_TRUE(TheUpdateLinks().polling);
   EXPECT_EQ(calls, 0);  // no channel socket was readable
+  // While the thread polls, a task is taken and run.
+  std::atomic<int> ran{0};
+  EXPECT_TRUE(PostToLinks([&] { ++ran; }));
+  EXPECT_TRUE(WaitFor([&] { return ran == 1; }));
   // The broadcast 1 alone ends it.
   EXPECT_TRUE(WaitFor([&] {
     runtime.Broadcast(1);
@@ -311,6 +315,10 @@
   TheUpdateLinks().running = false;
   SendBye();
   EXPECT_TRUE(TheUpdateLinks().tasks.empty());
+  // A task posted after the thread's end is refused, and the shutdown does not run it either.
+  EXPECT_FALSE(PostToLinks([&] { ++ran; }));
+  ShutdownNetwork();
+  EXPECT_EQ(ran, 1);
 }
 
 TEST_F(UpdateLinksTest, WithoutACertificateOneIsMadeThatTheProgramThenUses) {
@@ -352,7 +360,11 @@
     EXPECT_EQ(StartUpdateLinks(runtime, 1, "127.0.0.1", kSession), 2);
     EXPECT_FALSE(TheUpdateLinks().running);
     EXPECT_FALSE(TheUpdateLinks().pollThread.joinable());
+    // No poll thread was started: a task is refused, and the shutdown does not run it either.
+    std::atomic<bool> ran{false};
+    EXPECT_FALSE(PostToLinks([&] { ran = true; }));
     ShutdownNetwork();
+    EXPECT_FALSE(ran);
   }
 }
 
